The board writer's header comment promises that each of the lesson's two turns makes its line the taught way and none the wrong way, and that the fall after the first line makes no other. The program checks none of this. It only refuses a board that already has a line of three, so a changed digit in the board can produce a lesson nobody can finish.

Please have the program refuse, with a message saying which turn is at fault, a board on which the two turns do not go as described. The current board must still be written unchanged.

The header comment is a specification of the lesson. The first triangle is turned clockwise and completes (3,8), (4,8), (5,8), the columns above fall without making another line, and then the second triangle is turned the other way and completes (0,7), (1,7), (2,7). The code in `main` enforces one thing about the flowers: it adds every cell to `pending` and fails when `find_matches` finds a line on the untouched board. After that it goes straight to `write_stream_file`.

The rest of the promise therefore depends on whoever last changed the digits. Suppose (3,8) held kind 3 instead of the 0 it needs. That single change makes no line of three on the resting board, so the program today writes the file and returns 0. In the lesson, turning the first triangle then brings a 0 to (5,8) beside the 0 at (4,8), but (3,8) holds a 3, so the run has two cells and the taught move makes nothing. This tool is the right place to catch that, because the mistake is cheap to fix before the board is written.

I want the program to play the lesson itself. The turns become data: `lesson_turns` holds each triangle in a fixed order (upper left, upper right, lower), the taught direction and the line it has to make. The alternative is a few hand-written comparisons of digits, such as requiring three equal kinds in row 8 after the move. That would confirm the wanted line but miss an unwanted one along a diagonal. `find_matches` already knows all three directions of the offset-row board, so I use it for every question about lines.

A turn moves three kinds one step round. For the first triangle the kinds are 2, 0 and 2 in the stored order. Clockwise, the upper left goes to the upper right, the upper right goes down and the lower goes to the upper left, which gives 2, 2 and 0. The 0 lands on (5,8) and completes row 8, as the comment says. The other way gives 0, 2 and 2, and the lower cell receives a 2, so that line is not made. `turn_triangle` moves only the kinds, because the flags belong to the level's layout and play no part in which flowers line up.

For each turn, `check_lesson` first tries the wrong direction on a copy and expects no line. It then turns the taught way and compares the whole `MatchSet` with a set holding just the expected line. Comparing sets is stricter than asking whether some line appeared: a run of four, or a second line elsewhere, is also refused, since the comment describes exactly one line of three. With the 3 at (3,8), the set found after the taught turn is empty, and the program stops with "the turn of (4, 7) does not make its one line".

The second turn has to be judged on the board the first one leaves behind, so the fall matters. `drop_columns` shifts each column above a removed cell down by one and leaves the top position as `cell_type_none`. This follows the comment's wording that the columns above the line fall. The game's own falling code probably treats fixed or iced cells differently, and whether the first level has any still has to be checked. New flowers are presumably random, so the check cannot predict lines they happen to form.

Those empty positions hold a trap. The first line spans three neighbouring columns, so after the fall three neighbours in the top row all hold `cell_type_none`. The match finder compares kinds and does not reject an empty start cell, so it would report them as a run. `find_lines` therefore leaves empty positions out of the pending cells. On the untouched board every position holds a digit, so using the same helper for the existing start check keeps its result and its message.

I test for leftover lines before each turn rather than after each fall. That covers the fall between the two turns, which the comment makes a promise about. It leaves out the fall after the second line, about which the lesson promises nothing, and I say so in the comment so that nobody reads it as an oversight. On the first pass the test repeats what `main` has just done, which costs nothing worth avoiding in a small build tool.

`check_lesson` takes its grid by value, so `main` still saves the grid it filled and the bytes for the present board do not change. A test should pin down that the current board is accepted with identical output, that a 3 at (3,8) is refused with the message above, and that no output file is written in that case. Flipping the `clockwise` value of either entry should also be refused, which shows that the direction is really checked.

@@ -7,10 +7,11 @@
 // button) brings the 0 of (5,7) down to (5,8) and makes the line (3,8), (4,8), (5,8); the columns
 // above it fall without making another. Then turning (0,6), (1,6), (0,7) the other way (the right
 // button) brings the 1 of (0,6) to (0,7) and makes the line (0,7), (1,7), (2,7). Turned the wrong
-// way, neither triangle makes a line, so only the taught move works. The kinds 0 to 3 name the
-// level's first four kinds in play, whichever the level draws. Each cell takes the
-// level's board code as its flags. The program refuses a level whose size or number of flower
-// kinds does not fit the board, and a board with a line of three.
+// way, neither triangle makes a line, so only the taught move works. What the fall after the second
+// line makes does not matter. The kinds 0 to 3 name the level's first four kinds in play, whichever
+// the level draws. Each cell takes the level's board code as its flags. The program refuses a level
+// whose size or number of flower kinds does not fit the board, a board with a line of three, and a
+// board on which the two turns do not go as told here.
 #include "petalines/board/match_finder.h"
 #include "petalines/cells/cell_grid.h"
 #include "petalines/desc/levels_desc.h"
@@ -33,10 +34,73 @@
 constexpr std::int32_t board_height = sizeof board_rows / sizeof board_rows[0];
 constexpr int board_kinds = 4;
 
+struct LessonTurn {
+    CellList triangle;  // the upper left cell, the upper right one, the lower one
+    bool clockwise;     // the taught way
+    CellSet line;       // the one line it makes
+};
+const LessonTurn lesson_turns[] = {
+    {{{4, 7}, {5, 7}, {5, 8}}, true, {{3, 8}, {4, 8}, {5, 8}}},
+    {{{0, 6}, {1, 6}, {0, 7}}, false, {{0, 7}, {1, 7}, {2, 7}}},
+};
+
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "make_tutorial_board: %s\n", text.c_str());
     return 1;
+}
+
+// Every line on the board. Empty positions are left out: three side by side would pass for a line.
+MatchSet find_lines(const CellGrid& grid)
+{
+    PendingCells pending(grid);
+    for (std::int32_t y = 0; y < grid.height(); ++y)
+        for (std::int32_t x = 0; x < grid.width(); ++x)
+            if (grid.at(x, y).kind() != cell_type_none)
+                pending.add({x, y});
+    MatchSet lines;
+    pending.find_matches(lines);
+    return lines;
+}
+
+void turn_triangle(CellGrid& grid, const CellList& triangle, bool clockwise)
+{
+    const CellType left = grid.at(triangle[0]).kind();
+    const CellType right = grid.at(triangle[1]).kind();
+    const CellType lower = grid.at(triangle[2]).kind();
+    grid.at(triangle[0]).set_kind(clockwise ? lower : right);
+    grid.at(triangle[1]).set_kind(clockwise ? left : lower);
+    grid.at(triangle[2]).set_kind(clockwise ? right : left);
+}
+
+// Takes the line away; the flowers above it fall and leave the top of their columns empty.
+void drop_columns(CellGrid& grid, const CellSet& line)
+{
+    for (const CellIndex& cell : line) {
+        for (std::int32_t y = cell.y; y > 0; --y)
+            grid.at(cell.x, y).set_kind(grid.at(cell.x, y - 1).kind());
+        grid.at(cell.x, 0).set_kind(cell_type_none);
+    }
+}
+
+// Plays the lesson on its own copy of the board: what goes wrong first, or an empty text.
+std::string check_lesson(CellGrid grid)
+{
+    for (const LessonTurn& turn : lesson_turns) {
+        const std::string name = "the turn of (" + std::to_string(turn.triangle[0].x) + ", " +
+                                 std::to_string(turn.triangle[0].y) + ")";
+        if (!find_lines(grid).empty())
+            return "the board has a line of three before " + name;
+        CellGrid wrong_way = grid;
+        turn_triangle(wrong_way, turn.triangle, !turn.clockwise);
+        if (!find_lines(wrong_way).empty())
+            return name + " makes a line the wrong way";
+        turn_triangle(grid, turn.triangle, turn.clockwise);
+        if (find_lines(grid) != MatchSet{turn.line})
+            return name + " does not make its one line";
+        drop_columns(grid, turn.line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,17 +128,17 @@
 
     CellGrid grid;
     grid.resize(board_width, board_height);
-    PendingCells pending(grid);
     for (std::int32_t y = 0; y < board_height; ++y)
         for (std::int32_t x = 0; x < board_width; ++x) {
             Cell& cell = grid.at(x, y);
             cell.set_kind(CellType(board_rows[y][x] - '0'));
             cell.set_flags(level.board.code(x, y));
-            pending.add({x, y});
         }
-    MatchSet lines;
-    if (pending.find_matches(lines))
+    if (!find_lines(grid).empty())
         return fail("the board has a line of three from the start");
+    const std::string lesson_error = check_lesson(grid);
+    if (!lesson_error.empty())
+        return fail(lesson_error);
 
     if (!write_stream_file(argv[1], [&grid](velto::io::OStream& out) { grid.save(out); }))
         return fail(std::string("cannot write ") + argv[1]);
